When a car's RunTime makes a balance check fail, the total seconds are all there is to go on. Nothing shows which gear cost the time or whether the car reached that gear's GearSpeed. Setting ZR_DRAG_TRACE in the environment should print each run gear by gear to stderr, including runs that never cover the distance. Returned times must stay as they are, and without the variable nothing is printed.

RunTime simulates a whole run but hands back a single number: t once covered reaches distance, or 60.0 when the loop ends without that. The balance tests take this number for catalogue cars and police cars. When it is out of line, the useful question is which entry of GearSpeed, which multiplier or which MeterUp to adjust, and the total cannot answer it. The loop holds the answer in gear, covered and speed, but these values are lost on return.

The natural point to report is when a gear ends. That happens in three places: just before ++gear, when the distance is covered, and when the loop runs out. One helper, TraceGear, serves all three and prints the gear, the time, the distance covered and the speed against that gear's GearSpeed entry. In the shift branch it has to run before ++gear, because afterwards GearSpeed[gear - 1] would refer to the next gear. Returning a richer result would need a different declaration for the tests to use, which is too much for a tuning aid. An environment variable leaves the signature alone and needs no rebuild.

CarTuning carries no car name, so the output needs another way to tell runs apart. Gear 1 always ends exactly once in a run, by a shift, at the finish or at the time limit, so the helper prints a heading at that moment. The heading gives the distance, both driver settings, the GearSpeed values and MeterUp, which should normally be enough to find the car in the catalogue. The variable is read once per process, so repeated runs do not query the environment again, and setting it to an empty value also turns the output on.

Suppose the first shift comes at t = 2.60 with covered at 31.5, speed at 12.4 and GearSpeed[0] equal to 14. At present the gear becomes 2 and those values go unreported. With the variable set, the same moment gives the heading and then "gear 1 until 2.60 s: covered 31.5, speed 12.40 of 14", which shows that the car shifted before reaching the gear's top value. For a car that never covers the distance, the function returns 60.0 today and still does, but the last line now reads "until 60.00 s" with the distance it managed, next to the required distance in the heading.

The helper takes its arguments by value or const reference and feeds nothing back, so the simulation and its results are unaffected. At a shift the reported values are those before that step's movement, while at the finish they include it. That is a difference of one step at most and does not matter for tuning. A test should pin down that RunTime returns the same value with and without the variable, in separate processes because the setting is read once, and that a run prints one heading and one line for each gear used.

@@ -1,6 +1,8 @@
 #include "drag_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zr::test {
 namespace {
@@ -21,6 +23,24 @@
 
 float Rate(const CarTuning& car, Shift s) {
   return s == Shift::Early ? car.Early_multiplier : s == Shift::Perfect ? car.Perfect_multiplier : car.late_multiplier;
+}
+
+const char* ShiftName(Shift s) { return s == Shift::Early ? "early" : s == Shift::Perfect ? "perfect" : "late"; }
+
+// With ZR_DRAG_TRACE set in the environment, prints how a run stood at the end of each gear: at the
+// shift out of it, at the finish or at the time limit. The tuning carries no car name, so the end
+// of gear 1 first prints a heading with the values that tell the runs apart.
+void TraceGear(const CarTuning& car, float distance, Driver driver, int gear, double t, double covered, double speed) {
+  static const bool wanted = std::getenv("ZR_DRAG_TRACE") != nullptr;
+  if (!wanted) return;
+  if (gear == 1) {
+    std::fprintf(stderr, "drag run over %.1f, launch %s, gears %s, MeterUp %d, GearSpeed", distance,
+                 ShiftName(driver.launch), ShiftName(driver.gears), car.MeterUp);
+    for (int top : car.GearSpeed) std::fprintf(stderr, " %d", top);
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "  gear %d until %.2f s: covered %.1f, speed %.2f of %d\n", gear, t, covered, speed,
+               car.GearSpeed[gear - 1]);
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
     }
     if (needleDrop <= 0.0 && gear < kGears && Fill(angle) >= TapFill(driver.gears)) {
       // A later gear change drops the needle at 150 for a mid-length phase (0.27 s) and two flickers.
+      TraceGear(car, distance, driver, gear, t, covered, speed);
       ++gear;
       rate = Rate(car, driver.gears);
       pause = kGearPause;
@@ -57,8 +78,12 @@
     if (speed < top && pause <= 0.0) speed += rate * kStep;
     pause -= kStep;
     covered += kStep * top * speed / 10.0;
-    if (covered >= distance) return t;
+    if (covered >= distance) {
+      TraceGear(car, distance, driver, gear, t, covered, speed);
+      return t;
+    }
   }
+  TraceGear(car, distance, driver, gear, 60.0, covered, speed);
   return 60.0;
 }
 
